The size settings of the loyalty benchmarks (TORVA_BENCH_PKT_SHOPS, _ROWS, _CARDS and _SHOP_ROWS) accept any text. A typo in the card count becomes 0 and the setup divides by it. "1e5" rows runs with a single row, too large a value is cut to 32 bits, and more than 100,000 cards do not fit the card number. A benchmark should report an error naming its unusable settings, and what they allow, before it builds any shops. A usable setting is plain digits, from 1 up to what the data can hold. Defaults and valid sizes stay as they are.

The sizes of both benchmarks pass through from_env, which calls std::strtoul with a null end pointer and casts the result to std::uint32_t. The comment above it admits the consequences: text that is not a number parses to 0, and values above 32 bits are truncated. Nothing between that function and the Tree constructor looks at the value again, so whatever strtoul makes of the text is the size the benchmark uses.

The worst case is the card count. make_shop computes x % cards for every row, so TORVA_BENCH_PKT_CARDS=abc gives cards equal to 0 and an integer division by zero on the first row. That is undefined behaviour, and on common hardware it kills the process with a signal. The operator then sees a crash in the setup, with no hint that a setting was mistyped.

The quieter cases are arguably more harmful, because they produce a time. TORVA_BENCH_PKT_ROWS=1e5 stops at the letter and yields 1 row, and 100k yields 100. On a platform with a 64-bit unsigned long, 4294967297 is cut to 1, while -1 wraps round to 4294967295. A recount over one row per shop easily meets the goal of 5 s stated at the top of the file, and nothing in the result shows that the size was wrong.

There is also an upper limit that the current code does not enforce. NUMER is 13 characters: "209", four digits, "0" and a five-digit card number. With 200000 cards, x % cards can be 123456, which is six digits. The text no longer fits the layout described in the comment, and set_text cuts what is too wide for the field. The card number then loses its last digit and becomes 12345, so different cards fall together and the benchmark no longer has the number of cards it was asked for.

The cause is the same in all these cases: the text is converted but never judged. I want from_env to accept a value only when the whole text is a decimal number between 1 and a limit that the caller supplies. std::from_chars suits this well. It takes no leading blanks or sign for an unsigned type, reports overflow of std::uint32_t instead of wrapping, and returns the position where it stopped, so a trailing "k" or "e5" is detected by comparing that position with the end of the text.

Keeping strtoul with an end pointer would be possible, but it would need a separate check for the minus sign, one for empty text and one for the range, because strtoul accepts "-1" without complaint. Clamping a bad value or silently using the default would avoid the crash, yet it would keep the real problem: a benchmark that times something other than what was asked for. An explicit error is the honest answer.

The lower limit is 1 for every size. For cards, 0 cannot work at all. For shops and rows, 0 would probably run, but the time would describe a recount with nothing to count, which says nothing about the goals. I therefore treat 0 as unusable everywhere, which also keeps the rule short enough to state in the comment at the top.

The upper limits come from the data. The card limit is ten to the power of the digits that NUMER has for the card, so I name that digit count once and use it both for the padding and for the limit, taking the power from xbase::kPow10. The shop limit is store::kMaxShopNumber, which is 9999 and is the store's own bound on shop numbers. Rows are limited only by the 32-bit type that counts them. The store may well refuse a PUNKTY table with that many shop columns sooner, but that refusal is its own to make, and I do not guess a smaller number here.

The next question is how a bad setting reaches the report. An exception from from_env would need a catch in each benchmark, since the benchmark library does not turn exceptions into errors. Exiting the process would also stop the other benchmark, whose settings may be fine. The file already uses state.SkipWithError for a refused recount, so the same call before the loop, followed by a return, fits. The library allows a benchmark to return without running its loop once it has been skipped with an error.

So the sizes travel in a small struct together with an error text, and from_env appends to that text. Collecting every complaint means that somebody with two mistyped variables corrects both after one run. The value returned for a bad setting is the fallback, but it is never used, because the benchmark returns before it constructs a Tree. No scratch directory is created in that case and no time is spent on making shops.

Each benchmark reads only the settings it uses. BM_PoliczPunkty reads the shops, rows and cards, while BM_PrzeliczKarty reads the rows of its one shop and the cards. A bad TORVA_BENCH_PKT_SHOPS therefore stops only the first, and a bad TORVA_BENCH_PKT_CARDS stops both. I pass the message with c_str(), which works whether the installed library version takes a C string or a std::string.

Take TORVA_BENCH_PKT_CARDS=abc again. At present cards is 0 and the first row divides by zero. With the check, from_chars reports an invalid argument and the benchmark's error reads: TORVA_BENCH_PKT_CARDS is "abc", not a whole number from 1 to 100000. With TORVA_BENCH_PKT_ROWS=1e5, from_chars reads 1 but stops before the letter, so the text is refused with the limit 4294967295 instead of running on one row. TORVA_BENCH_PKT_CARDS=100000 is still accepted, since the largest remainder is 99999 and has five digits.

Two kinds of text change meaning at the edges. A variable that is set but empty is an error, where today it counts as 0. A number with a leading blank or a plus sign, which strtoul tolerates, is also refused, in keeping with the rule of plain digits. An unset variable still gives the defaults of 50 shops, 100000 rows, 50000 cards and 200000 rows for the single shop, all of which lie within the limits, so an ordinary run builds the same tables as before.

A check by hand or in a script should cover unset variables, the limits 1 and 100000 for cards, and then 0, 100001, abc, 1e5, -1, an empty value and 4294967297. Each of the latter should give an error that names the variable and its range, and leave no directory behind. It is also worth setting two bad values at once and confirming that both names appear in the one message, separated by a semicolon.

@@ -2,15 +2,23 @@
 // records each for 50,000 cards (TORVA_BENCH_PKT_SHOPS, TORVA_BENCH_PKT_ROWS
 // and TORVA_BENCH_PKT_CARDS set the numbers; goal under 5 s), and
 // PRZELICZ_KARTY over one shop of 200,000 records (TORVA_BENCH_PKT_SHOP_ROWS;
-// goal under 1 s). The shops are made once from the store's description,
-// with the tags the shop indexing builds.
+// goal under 1 s). Each setting is a whole number from 1 on, written in
+// digits alone, with at most 9999 shops and 100,000 cards; a benchmark with
+// a setting that is anything else reports an error and makes no shops. The
+// shops are made once from the store's description, with the tags the shop
+// indexing builds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/headless.h"
 #include "core/run_state.h"
@@ -30,11 +38,52 @@
 using namespace torva;
 namespace fs = std::filesystem;
 
-// An unset variable gives the fallback. Text that is not a number parses to 0, and values above 32
-// bits are truncated by the cast.
-std::uint32_t from_env(const char* name, std::uint32_t fallback) {
+// The digits that NUMER has for the card number, and so the most cards that can be told apart.
+constexpr int kCardDigits = 5;
+constexpr std::uint32_t kMostCards = std::uint32_t(xbase::kPow10[kCardDigits]);
+// Shop numbers run from 1 to the largest one the store has names for.
+constexpr std::uint32_t kMostShops = std::uint32_t(store::kMaxShopNumber);
+// Records are counted in 32 bits.
+constexpr std::uint32_t kMostRows = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes one benchmark works with. `error` names each of its settings that cannot be used, and
+// is empty when there is none; shops are made only when it is empty.
+struct Sizes {
+    std::uint32_t shops = 1, rows = 0, cards = 0;
+    std::string error;
+};
+
+// An unset variable gives the fallback. A set one must be a number from 1 to `most` in digits
+// alone. Anything else (other text around the digits, a sign, an empty value, a number out of
+// range) is added to `error`, and the fallback returned then is not meant to be used.
+std::uint32_t from_env(const char* name, std::uint32_t fallback, std::uint32_t most, std::string& error) {
     const char* e = std::getenv(name);
-    return e ? std::uint32_t(std::strtoul(e, nullptr, 10)) : fallback;
+    if (!e) return fallback;
+    const std::string_view text = e;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc{} && end == last && value >= 1 && value <= most) return value;
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " is \"" + e + "\", not a whole number from 1 to " + std::to_string(most);
+    return fallback;
+}
+
+// The whole chain, for POLICZ_PUNKTY.
+Sizes chain_sizes() {
+    Sizes s;
+    s.shops = from_env("TORVA_BENCH_PKT_SHOPS", 50, kMostShops, s.error);
+    s.rows = from_env("TORVA_BENCH_PKT_ROWS", 100000, kMostRows, s.error);
+    s.cards = from_env("TORVA_BENCH_PKT_CARDS", 50000, kMostCards, s.error);
+    return s;
+}
+
+// One shop, for PRZELICZ_KARTY.
+Sizes shop_sizes() {
+    Sizes s;
+    s.rows = from_env("TORVA_BENCH_PKT_SHOP_ROWS", 200000, kMostRows, s.error);
+    s.cards = from_env("TORVA_BENCH_PKT_CARDS", 50000, kMostCards, s.error);
+    return s;
 }
 
 // The process id in the directory name keeps concurrent runs apart. The old working directory is
@@ -83,9 +132,10 @@
         t->set_text(fK, gift ? " " : "1");
         t->set_text(fP, gift ? "PKT." : core::pad_left(std::to_string(i % 10000), 4));
         // NUMER is 13 characters: "209", four digits, "0" and a five-digit card number below
-        // `cards`. It has the same length as the WZOR pattern written into CFGKART.
+        // `cards`, which is from 1 to kMostCards, so that the number always fits its digits. It has
+        // the same length as the WZOR pattern written into CFGKART.
         t->set_text(fN, "209" + core::pad_left(std::to_string(x % 10000), 4, '0') + "0" +
-                            core::pad_left(std::to_string(x % cards), 5, '0'));
+                            core::pad_left(std::to_string(x % cards), kCardDigits, '0'));
         t->set_scaled(fW, static_cast<std::int64_t>(x % 20000));
         t->set_scaled(fPW, gift ? 0 : static_cast<std::int64_t>(x % 40));
         t->set_scaled(fPS, static_cast<std::int64_t>(x % 7));
@@ -127,8 +177,12 @@
 // The tree is built once, outside the timing loop. The work areas are cleared after each recount
 // so the next one starts with nothing open.
 void BM_PoliczPunkty(benchmark::State& state) {
-    Tree tree(from_env("TORVA_BENCH_PKT_SHOPS", 50), from_env("TORVA_BENCH_PKT_ROWS", 100000),
-              from_env("TORVA_BENCH_PKT_CARDS", 50000));
+    const Sizes sizes = chain_sizes();
+    if (!sizes.error.empty()) {
+        state.SkipWithError(sizes.error.c_str());
+        return;
+    }
+    Tree tree(sizes.shops, sizes.rows, sizes.cards);
     for (auto _ : state) {
         if (!sales::POLICZ_PUNKTY()) state.SkipWithError("POLICZ_PUNKTY refused");
         core::nowe_obszary();
@@ -137,7 +191,12 @@
 BENCHMARK(BM_PoliczPunkty)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PrzeliczKarty(benchmark::State& state) {
-    Tree tree(1, from_env("TORVA_BENCH_PKT_SHOP_ROWS", 200000), from_env("TORVA_BENCH_PKT_CARDS", 50000));
+    const Sizes sizes = shop_sizes();
+    if (!sizes.error.empty()) {
+        state.SkipWithError(sizes.error.c_str());
+        return;
+    }
+    Tree tree(sizes.shops, sizes.rows, sizes.cards);
     for (auto _ : state) {
         // ZMIENNE(1) is called afresh in each iteration, after the previous iteration's
         // nowe_obszary.
